The search for the largest sprite count at 60 fps cannot answer more than about 16,000. On a fast GPU, the room and the plain program can both hit that ceiling, so the reported N60 is only the ceiling and the ratio between them means nothing. The search should follow the machine up to 262,144 sprites, both in the stand-alone benchmark and in the comparison, with the same precision as today.

The search exists twice: once in the loop of BM_LargestN and once in LargestN(bool), which returns the count. Both start with low = 0 and high = 16384 and bisect until the two are at most 16 apart. The value 16384 is treated as too many without ever being measured. If every probe fits kFrameBudgetMs, low climbs towards that bound and the result is 16368, with nothing to show that the search ran out of room. A software renderer probably stays far below this, but a hardware driver drawing 32 x 32 sprites can plausibly exceed it.

Simply raising the constant would remove the low ceiling, but every search would then begin with a huge probe, and each probe draws 40 timed frames plus a warm-up. On a slow renderer those first probes would dominate the run. I prefer to start at 1024 and double while the frame still fits, carrying the last fitting count into low, and to bisect only the interval that remains. That finds a bound that has actually been measured as too slow, and it keeps small machines away from large counts. The doubling needs a stop, so I set one at 262,144. A machine that fits everything below it gets 262,128, so a ceiling still exists, but it is sixteen times higher.

Suppose frames fit up to 40,000 sprites. Today every midpoint fits and the answer is 16368. With the doubling, 32768 fits and 65536 does not, and bisecting between them gives 40000. Now suppose frames fit up to 1,000 sprites. Today the answer is 992 after ten probes, the first of them at 8192. With the new search, 1024 fails at once and six bisection probes give 992 again. The results agree because every starting interval is a power of two wide and is halved down to 16, so both searches land on multiples of 16. This assumes that frame time grows with the count; near the budget, timing noise can still move either search by a few steps.

Two copies of a longer search would drift apart easily, so BM_LargestN should call LargestN and store its answer in N60. LargestN is defined below that benchmark, so a declaration ahead of it is enough and leaves the function beside the other comparison helpers. The benchmark keeps its name, its counter and its final SetUp(room, 0, kBig). The two comments that describe a plain bisection have to change too.

A check should pin down three cases: a limit under 1024, one above 16384, and a machine that never exceeds the budget, where the loop must still end. Fast machines will take longer, since they now probe larger counts. It still has to be checked that GLPlain_SpriteFrame and the room's batch accept a few hundred thousand sprites in one frame, because until now the search has stayed below 16384.

@@ -292,34 +292,39 @@
 }
 BENCHMARK(BM_Walk)->ArgName("sprites")->Arg(10000)->Unit(benchmark::kMicrosecond)->Name("Walk");
 
-// The largest N of 32 x 32 sprites whose mean frame fits a sixtieth of a second, by bisection
-// (each probe the mean of 40 frames); reported in the counter N60.
+int32_t LargestN(bool room);  // below, with the comparison's other measures
+
+// The largest N of 32 x 32 sprites whose mean frame fits a sixtieth of a second, as LargestN finds
+// it; reported in the counter N60.
 void BM_LargestN(benchmark::State& state) {
   if (!Open()) {
     state.SkipWithError("no GL window");
     return;
   }
   const bool room = state.range(0) != 0;
-  for (auto _ : state) {
-    int32_t low = 0, high = 16384;
-    while (high - low > 16) {
-      const int32_t mid = (low + high) / 2;
-      SetUp(room, mid, kBig);
-      if (MeanFrameMs(room, 40) <= kFrameBudgetMs) low = mid; else high = mid;
-    }
-    state.counters["N60"] = low;
-  }
+  for (auto _ : state) state.counters["N60"] = LargestN(room);
   SetUp(room, 0, kBig);
 }
 BENCHMARK(BM_LargestN)->ArgName("room")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The largest N of 32 x 32 sprites at 60 fps by bisection (each probe the mean of 40 frames).
+// Where the search for the largest N starts, and the count it does not go beyond.
+constexpr int32_t kFirstProbe = 1024, kMostSprites = 262144;
+
+// The largest N of 32 x 32 sprites at 60 fps, to within 16: the count doubles until a frame takes
+// too long (or kMostSprites is reached), then bisection (each probe the mean of 40 frames).
 int32_t LargestN(bool room) {
-  int32_t low = 0, high = 16384;
+  const auto fits = [room](int32_t count) {
+    SetUp(room, count, kBig);
+    return MeanFrameMs(room, 40) <= kFrameBudgetMs;
+  };
+  int32_t low = 0, high = kFirstProbe;
+  while (high < kMostSprites && fits(high)) {
+    low = high;
+    high *= 2;
+  }
   while (high - low > 16) {
     const int32_t mid = (low + high) / 2;
-    SetUp(room, mid, kBig);
-    if (MeanFrameMs(room, 40) <= kFrameBudgetMs) low = mid; else high = mid;
+    if (fits(mid)) low = mid; else high = mid;
   }
   return low;
 }
